The control log's heading row gives each column the label of its `log` node and nothing else. A node without a label gets a blank heading, and nodes that share a label get identical headings, so the reader has to count columns to tell which node a value came from. An unlabelled column should be headed by the node's name, or by its control number when it has no name either. Columns whose headings would otherwise be equal should also carry the control number. Headings that are already distinct, the units row and the column order must stay as they are.

The heading row comes from the first loop in `writeHeader`, which prints a tab and `logData(...)->label` for each entry of `fms->ctrl.ctrlLogs`. Nothing checks whether that label is empty, or whether another column has already used it. `logData` also returns `&none` for a node whose `data` is null, and that record's label is probably empty too, so such a node would get a blank heading as well. The units row below follows the same pattern and cannot separate the columns either, since two temperatures usually have the same units.

Take four `log` nodes with control numbers 3, 7, 9 and 12. Nodes 3 and 7 are both labelled `T`, node 9 has no label but is named `fanSp`, and node 12 has neither label nor name. After the fixed start of the row, the present loop writes a tab and `T`, a tab and `T`, then two bare tabs. The reader sees two identical headings and two blanks. With the new lines the same row continues with `T#3`, `T#7`, `fanSp` and `#12`, each after its tab.

The heading is chosen in two steps. `headingText` returns the label when it has at least one character, and the node's `name` otherwise. `headingRepeated` then compares that text with the text of each other logged node. `writeHeading` prints the text and appends `#` and `node->nr` when the text is empty or repeated. Comparing the chosen text instead of the raw label matters when an unlabelled node is named `T` and another node is labelled `T`. Both columns would be headed `T`, so both get their number.

I use the control number as the distinguishing part because it identifies the node in the project, whereas a name may be missing or used twice. Appending the column's position would be just as distinct, but the position shifts as soon as another `log` node is added with a lower number. Putting the number on every heading would be simpler still, but it would change logs that are perfectly readable today, and anyone who picks a column by a distinct label would lose it. The number therefore appears only where the text alone does not identify the column.

Every column in a repeated group gets its number, including the first. Leaving the first one as plain `T` would suggest that it is the main one, and a script searching for `T` would silently take it. This is a visible change for existing users: a shared label no longer appears bare in the heading row. A lookup by such a label was ambiguous already, so I accept that. One collision remains possible: if somebody types `T#3` as a label while node 3 shares `T` with another node, two headings still match. That is too contrived to justify more code.

The comparison visits every pair of logged nodes, but only while the heading row is written, and the number of `log` nodes is normally small. A lookup table would add an allocation for no practical gain. `strcmp` needs `<cstring>`, so that include joins `<cstdio>`. The comparison is exact, so `T` and `t` count as different headings, which matches what the reader sees in the file.

The rest of the layout is unaffected. Each column still begins with one tab and the loop still runs from 0 to `nlogCtrl` in the same order, so headings, units and values stay aligned. The units loop is left alone, because an empty units cell is a reasonable way to show a dimensionless value. The file's opening comment now also says how the columns are headed, since that is where someone reading the log format would look.

A test should write a log for the four nodes above and compare the whole heading row. It should also cover the unlabelled node whose name equals another node's label, expecting a number on both. A third case with distinct labels should pin that the row contains the labels alone, with no `#` added. Checking the units row in each case would confirm that it has as many columns as the headings.

@@ -1,5 +1,8 @@
 // The control log "<project>.log": at listing times, the outputs of the `log` control nodes.
+// Each column is headed by its node's label, or by the node's name when it has no label; the
+// control number is added where that text is empty or heads several columns.
 #include <cstdio>
+#include <cstring>
 
 #include "controls/ctrl.h"
 #include "controls/ctrl_data.h"
@@ -22,10 +25,36 @@
     return node->data ? static_cast<const LogData*>(node->data) : &none;
 }
 
+// What heads the node's column: its label, else its name, which may be empty too.
+static const char* headingText(const CtrlNode* node)
+{
+    const char* label = logData(node)->label;
+    return label[0] != '\0' ? label : node->name;
+}
+
+// Whether another column has the heading text of column i.
+static bool headingRepeated(const ControlsState* fms, int i)
+{
+    const char* text = headingText(fms->ctrl.ctrlLogs[i]);
+    for (int k = 0; k < fms->ctrl.nlogCtrl; k++) {
+        if (k != i && strcmp(headingText(fms->ctrl.ctrlLogs[k]), text) == 0) return true;
+    }
+    return false;
+}
+
+// The heading of column i; "#<control number>" follows a text that does not identify the node.
+static void writeHeading(const ControlsState* fms, FILE* fp, int i)
+{
+    const CtrlNode* node = fms->ctrl.ctrlLogs[i];
+    const char* text = headingText(node);
+    fprintf(fp, "\t%s", text);
+    if (text[0] == '\0' || headingRepeated(fms, i)) fprintf(fp, "#%d", node->nr);
+}
+
 static void writeHeader(ControlsState* fms, FILE* fp)
 {
     fprintf(fp, "!\t \t ");
-    for (int i = 0; i < fms->ctrl.nlogCtrl; i++) fprintf(fp, "\t%s", logData(fms->ctrl.ctrlLogs[i])->label);
+    for (int i = 0; i < fms->ctrl.nlogCtrl; i++) writeHeading(fms, fp, i);
     fprintf(fp, "\n!Date\tTime\t[s]");
     for (int i = 0; i < fms->ctrl.nlogCtrl; i++) fprintf(fp, "\t%s", logData(fms->ctrl.ctrlLogs[i])->units);
     fprintf(fp, "\n");
